When Parse refuses a put or remove line in a manifest, the reason it gives is only "a bad file" or "a bad path". A put line can fail because a field is missing, the size or checksum is wrong, or the path is unsafe, and the author has to work out which. Please make the reason for a refused put or remove line also say what is wrong with it, including which rule an unsafe path breaks. Keep the present wording at the start of the reason. Exactly the same lines and paths must be accepted and refused as today.

The put branch of Parse joins four checks in one condition: the field count, the size through ParseNumber in base 10, the checksum through ParseNumber in base 16, and the path through IsSafePath. If any of them fails, the error is `where` followed by "a bad file". The remove branch does the same with two checks and the text "a bad path". By the time the error text is built, the code no longer knows which check failed.

IsSafePath loses even more detail, because it returns a bool for several separate rules. A path can be empty, start or end with a slash, hold a backslash or a control character, or have a component that is empty, "." or "..". Someone who meets "a bad path" has to try each rule by eye, and a stray control character is hard to spot that way. The information exists at the moment of refusal, so the remedy is to carry it out of the check.

I want one function that holds the path rules and returns a reason, with a null pointer meaning that the path is safe. PathProblem can return `const char*`, because every reason is a fixed literal and nothing needs to be allocated. IsSafePath then becomes a comparison of that result with nullptr. Its signature stays the same, which matters because patch making also calls it to vet relative paths and needs only the yes or no. The obvious alternative is to leave IsSafePath alone and repeat its rules in Parse to find the reason, but then the two copies could drift apart, and a path could be refused with no explanation or with the wrong one.

The put line gets a similar helper, PutProblem, which takes the split fields and fills a PutFile as it goes. It checks the field count first, because the later checks index up to `fields[3]`. Then it checks the size, the checksum and finally the path, which is the order of the present condition. A line with several faults therefore reports the first one in reading order, and I think that is enough, since Parse already stops at the first bad line.

Take the line "put 12x a3f0 data/map.txt". Today ParseNumber rejects "12x" and the error is `where` plus "a bad file". With the new code it is `where` plus "a bad file: the size is not a decimal number that fits 64 bits". The mention of 64 bits is deliberate: `size` is a `std::uint64_t`, so a size made only of digits can still be refused for being too large. The checksum message mentions 32 bits for the same reason.

For "remove a//b" the present text is "a bad path", and the new one is "a bad path: the path has an empty component". Two nearby cases need care. The line "remove" with no blank yields a single field, so there is no path to examine, and the message says that the line names no path. The line "remove " with a trailing blank yields two fields, the second empty, so PathProblem reports an empty path. Both are refused now and stay refused.

I keep "a bad file" and "a bad path" at the front, so anything that looks for those words still finds them; code that compares the whole text would notice the difference, which still has to be checked. I also leave the offending text out of the message. A refused path may contain control characters, and copying them into an error that is probably shown to a user would make it harder to read. The comment at the head of the file says that IsSafePath vets every path, so it has to change to name PathProblem.

Tests should pin down one refused line per reason: too few fields, a bad size, a bad checksum, and a path for each rule. They should look for the specific part of the text as well as the false result. It is also worth checking that IsSafePath still accepts a path with blanks, such as "my file.txt", and still refuses "a/../b", because its answer now comes from PathProblem. The existing round trip of a manifest through Print and Parse covers the accepting side of PutProblem, including that `put.path` is filled.

@@ -1,6 +1,7 @@
 /*
  * Converts between a Manifest and its text, and supplies the checks that both patch making and
- * parsing share. IsSafePath vets every path, and Crc32 checksums file contents. Print writes the
+ * parsing share. PathProblem vets every path and says what is wrong with it, IsSafePath reduces
+ * that to yes or no, and Crc32 checksums file contents. Print writes the
  * magic line, from, to, then every put and remove. Parse reads the same layout back. Because Parse
  * splits lines with Fields, a path is always the last field and keeps any blanks in it.
  */
@@ -45,23 +46,41 @@
     return error == std::errc() && stop == end && !text.empty();
 }
 
-}  // namespace
-
-bool IsSafePath(const std::string& path) {
-    if (path.empty() || path.front() == '/' || path.back() == '/') return false;
-    for (const char c : path)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f || c == '\\') return false;
+// What keeps path from being a safe relative path, or null when it is one.
+const char* PathProblem(const std::string& path) {
+    if (path.empty()) return "the path is empty";
+    if (path.front() == '/') return "the path starts with a slash";
+    if (path.back() == '/') return "the path ends with a slash";
+    for (const char c : path) {
+        if (c == '\\') return "the path holds a backslash";
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return "the path holds a control character";
+    }
     std::size_t start = 0;
     // Using "<=" makes the loop also check the part after the last '/'. For example, "a//b" fails
     // on its empty middle component, and "a/../b" fails on "..".
     while (start <= path.size()) {
         const std::size_t end = std::min(path.find('/', start), path.size());
         const std::string component = path.substr(start, end - start);
-        if (component.empty() || component == "." || component == "..") return false;
+        if (component.empty()) return "the path has an empty component";
+        if (component == "." || component == "..") return "the path has a \".\" or \"..\" component";
         start = end + 1;
     }
-    return true;
+    return nullptr;
 }
+
+// Fills put from the fields of a put line. Returns the first thing wrong with them, or null when
+// put is complete.
+const char* PutProblem(const std::vector<std::string>& fields, PutFile& put) {
+    if (fields.size() != 4) return "the line needs a size, a checksum and a path";
+    if (!ParseNumber(fields[1], put.size, 10)) return "the size is not a decimal number that fits 64 bits";
+    if (!ParseNumber(fields[2], put.crc, 16)) return "the checksum is not a hexadecimal number that fits 32 bits";
+    put.path = fields[3];
+    return PathProblem(put.path);
+}
+
+}  // namespace
+
+bool IsSafePath(const std::string& path) { return PathProblem(path) == nullptr; }
 
 std::uint32_t Crc32(const std::string& bytes) {
     uLong crc = crc32(0L, Z_NULL, 0);
@@ -108,19 +127,18 @@
             const std::vector<std::string> fields = Fields(line, 1);
             (kind == "from" ? manifest.from : manifest.to) = fields.size() == 2 ? fields[1] : "";
         } else if (kind == "put") {
-            const std::vector<std::string> fields = Fields(line, 3);
             PutFile put;
-            if (fields.size() != 4 || !ParseNumber(fields[1], put.size, 10) || !ParseNumber(fields[2], put.crc, 16) ||
-                !IsSafePath(fields[3])) {
-                error = where + "a bad file";
+            const char* problem = PutProblem(Fields(line, 3), put);
+            if (problem != nullptr) {
+                error = where + "a bad file: " + problem;
                 return false;
             }
-            put.path = fields[3];
             manifest.puts.push_back(put);
         } else if (kind == "remove") {
             const std::vector<std::string> fields = Fields(line, 1);
-            if (fields.size() != 2 || !IsSafePath(fields[1])) {
-                error = where + "a bad path";
+            const char* problem = fields.size() == 2 ? PathProblem(fields[1]) : "the line names no path";
+            if (problem != nullptr) {
+                error = where + "a bad path: " + problem;
                 return false;
             }
             manifest.removes.push_back(fields[1]);
